The caught scene hides the HUD's main panel and uses the HUD's map-change mask for its blackout, but gives them back only at set points in its own sequence. If the scene is removed or deactivated before reaching them, the mask stays active, possibly still darkening to full black, and the main panel stays hidden. The player is then left with a covered screen or without controls. A scene that is cut short should leave the mask hidden, its blackout stopped and the main panel shown. A scene that plays to its end should behave as it does today.

The scene borrows two things from the HUD: the main panel, which `Start` hides, and the map-change mask, which is made clear and active and then faded to black by `IEPlot`. Both are given back by ordinary statements inside `IEPlot`. The mask is deactivated right after the blackout, and the panel returns only after the morning dialog. Those statements run only if the sequence gets that far.

A component's sequence stops when its object is deactivated or destroyed, and from then on nothing in `IEPlot` executes. The host's backdrop has a second safeguard, since the comment at the top says `OnDestroy` turns it back on at the latest. The mask and the panel have no such safeguard, so their state depends on the scene surviving to the right line.

The mask has a further problem. The handle `dark` is a local of the sequence, but the tween manager advances the tween, and the tween most likely targets the mask, which outlives the scene. Losing the handle therefore doesn't stop the fade. Suppose the scene goes half a second into the one-second blackout. With the present lines the mask stays active and the fade probably carries on to alpha 1, so the screen ends up fully black after the scene is gone, and the panel is hidden as well. With the new lines the fade is killed, the mask is deactivated and the panel is shown.

A later interruption gives a different result. If the scene goes during the three-second wait before the phone, the mask has already been deactivated by the plot, so the present lines leave only the main panel hidden. With the new lines the panel comes back and the mask isn't touched a second time. Both cases need covering, and the two items have to be tracked separately because they are returned at different moments.

I could put the cleanup in `OnDestroy`, but that hook would need to know how far the plot has come. Hiding the mask there unconditionally would be wrong: the scene's normal end is a call to `SwitchMap`, and the event engine uses the same mask for its own fade while the map change removes the scene. `OnDestroy` would then switch off a mask that is no longer the scene's. Recording the progress would take members in the class declaration, and guessing it from which pictures are active would be fragile. `OnDestroy` would also miss a scene that is only deactivated.

So I tie the loan to the sequence itself. A small class, `HudLoan`, is a named local of `IEPlot`, and its destructor returns whatever is still out. When a waiting sequence is stopped, its frame is destroyed and its locals with it, so the destructor runs for removal and for deactivation alike. The code base already has this pattern in the event leases, which end with their owner. A named local also avoids the g++ 12 trouble with temporaries in `co_await` expressions that the engine's headers warn about.

The loan keeps its own copy of the `dark` handle so that it can end the fade. `ReturnMask` kills the tween only if it is still active, so on the normal path, where `co_await dark` has finished, it merely deactivates the mask as before. Killing it doesn't resume the waiting sequence on the spot, because a wait on a tween goes on in a later frame. The mask is still looked up at the moment of use, so a HUD that has already gone gives null and the step is skipped.

`ReturnMask` and `ReturnPanel` each clear their flag first, which makes the destructor harmless after a normal return. This matters most at the end of the scene: the panel is returned before the switch is set and before the map change, exactly where `ShowMainPanel(true)` stands now, and after that the loan owns nothing. The mask's alpha is left as it is, since the present line only deactivates the mask too.

One case is less tidy. If another map change removes the scene during its first second, both have been using the one mask, and hiding it may cut that change's fade back from black short. I accept that: the new map appears abruptly, which is far better than a black screen that stays. Checking whether the story is busy first would risk leaving the mask up whenever the blocking step is something other than a map change.

A test should destroy the scene halfway through the blackout, advance the clock past one second, and check that the mask is inactive, its alpha no longer rises and the main panel is shown. A second should remove or deactivate the scene during the wait before the phone and expect the panel back. A third should play to the end, activate the mask as the map change would, and confirm that removing the scene leaves it active.

@@ -21,10 +21,10 @@
 namespace {
 
 // One coroutine plays the scene from blackout to morning without any input. Start first sets the
-// stage: own pictures hidden, the host's backdrop off and the HUD's mask clear but active. The
-// mask and the backdrop belong to others, so the plot hides the mask again after use, and the
-// backdrop is turned back on by the plot or, at the latest, by OnDestroy. The switch is set before
-// the map change, because that change removes the scene.
+// stage: own pictures hidden, the HUD's main panel and the host's backdrop off, and the HUD's mask
+// clear but active. All three belong to others. The plot gives the HUD's two back through HudLoan,
+// even when it is cut short, and the backdrop is turned back on by the plot or, at the latest, by
+// OnDestroy. The switch is set before the map change, because that change removes the scene.
 constexpr int kNightDream = 0;
 
 Image* SwitchMapMask() {
@@ -32,6 +32,40 @@
     // Null without a HUD. The mask is looked up at each use rather than kept.
     return hud ? hud->switchMapMask.get() : nullptr;
 }
+
+// What Start has taken from the HUD: the mask, until the shut lids take over the darkness, and the
+// main panel, until the morning. It lives in the plot's frame, so a scene that is removed or
+// deactivated early gives back what is still out as its sequence stops. What has been returned is
+// left alone after that, because the map change at the end uses the mask itself.
+class HudLoan {
+public:
+    explicit HudLoan(const TweenHandle& blackout) : blackout_(blackout) {}
+    ~HudLoan() {
+        ReturnMask();
+        ReturnPanel();
+    }
+    HudLoan(const HudLoan&) = delete;
+    HudLoan& operator=(const HudLoan&) = delete;
+
+    void ReturnMask() {
+        if (!maskOut_) return;
+        maskOut_ = false;
+        // The fade doesn't end with the scene: left alone, it would go on to full black.
+        if (blackout_ && blackout_->IsActive()) blackout_->Kill();
+        if (Image* mask = SwitchMapMask()) mask->gameObject()->SetActive(false);
+    }
+
+    void ReturnPanel() {
+        if (!panelOut_) return;
+        panelOut_ = false;
+        scene::ShowMainPanel(true);
+    }
+
+private:
+    TweenHandle blackout_;
+    bool maskOut_ = true;
+    bool panelOut_ = true;
+};
 
 }  // namespace
 
@@ -73,6 +107,8 @@
 
 Task MiniGame7::IEPlot() {
     TweenHandle dark = scene::FadeImage(SwitchMapMask(), 1.0f, 1.0f);
+    // Made before the first wait, so there is no moment at which the scene can go without it.
+    HudLoan hud(dark);
     co_await dark;
     // Waits for full black, so the creature isn't seen to vanish.
     if (EnemyController* enemy = EnemyController::Current(); enemy && enemy->spider)
@@ -80,7 +116,7 @@
     // From here to the lids there is no wait, so the swap happens in one go: the mask goes and the
     // shut lids take over the darkness, with the room behind them.
     ShowHostBackdrop(true);
-    if (Image* mask = SwitchMapMask()) mask->gameObject()->SetActive(false);
+    hud.ReturnMask();
     scene::SetActive(background.get(), true);
     scene::SetActive(eye1.get(), true);
     scene::SetActive(eye2.get(), true);
@@ -133,8 +169,8 @@
     puzzle::ReportEvent("finish_chapter1");
     co_await scene::Talk(groups::morning);
 
-    // Undoes the hiding done in Start.
-    scene::ShowMainPanel(true);
+    // Undoes the hiding done in Start; from here on the scene holds nothing of the HUD's.
+    hud.ReturnPanel();
     puzzle::SetSwitch(kMorningSwitch, true);
     // Building the map removes the scene.
     if (EventManager* events = EventManager::Current())
